The charset tests cover an overlong UTF-8 form and a truncated one, but not surrogates or values above U+10FFFF. Pin down both sides of those limits, and show that a good character after malformed bytes still converts, including in a release 2007 drawing, so that regressions cannot garble text.

The Utf8ToWindows1252 test checks two malformed inputs: the overlong "\xC0\xAF" and the truncated "\xE2\x82". Both must come back byte for byte. It also checks one well-formed character that Windows-1252 cannot hold, "\xF0\x9F\x98\x80", which becomes "?". However, cp1252.h also rules out surrogates and values above U+10FFFF as UTF-8, and nothing in this test touches those limits. If a decoder accepted them, it would turn kept bytes into a question mark, and these checks would still pass.

I test the limits in pairs, because a wrong comparison shows up at the boundary and not in the middle of a range. U+D7FF, U+E000 and U+10FFFF are well formed but have no Windows-1252 byte, so "\xED\x9F\xBF", "\xEE\x80\x80" and "\xF4\x8F\xBF\xBF" must each give "?". U+D800, U+DFFF and U+110000 lie just outside, so "\xED\xA0\x80", "\xED\xBF\xBF" and "\xF4\x90\x80\x80" must come back unchanged. At present no check states either result; with the new cases, both are fixed.

Each malformed input in the present test is also the whole string, so the test never shows where decoding resumes. I add "\xE2\x82\xC3\xA9", a truncated sequence followed directly by a good character, and expect "\xE2\x82\xE9". A converter that gave up at the first bad byte, or that swallowed the next lead byte, would fail there.

Direct calls alone do not show that the reader applies the same rule, so I also read a drawing with header AC1021. Its text holds a value above the range, then "\xC3\xA9", then a low surrogate. I expect only the middle character to change, to "\xE9". This fits next to the AC1018 read, which expects its bytes untouched. I keep the odd sequences between letters and blanks, so that any trimming at the ends of a value cannot affect the result. The converter and the reader need no change, since the expectations follow from the documented contract.

@@ -420,6 +420,17 @@
   // Earlier releases are Windows-1252 already.
   Read(Header("AC1018") + Entities(ents) + Eof());
   EXPECT_EQ(E().Texts.at(0).Text, "\xE2\x82\xAC 5 \xE4\xB8\xAD \xC3");
+  // A value past U+10FFFF and a surrogate are no UTF-8: kept, and the
+  // character between them is converted all the same.
+  Read(Header("AC1021") +
+       Entities(Entity({{0, "TEXT"},
+                        {8, "0"},
+                        {10, "0"},
+                        {20, "0"},
+                        {40, "1"},
+                        {1, "a \xF4\x90\x80\x80 \xC3\xA9 \xED\xB0\x80 z"}})) +
+       Eof());
+  EXPECT_EQ(E().Texts.at(0).Text, "a \xF4\x90\x80\x80 \xE9 \xED\xB0\x80 z");
 }
 
 TEST(DxfCharset, Utf8ToWindows1252) {
@@ -428,6 +439,14 @@
   EXPECT_EQ(Utf8ToWindows1252("\xF0\x9F\x98\x80"), "?");
   EXPECT_EQ(Utf8ToWindows1252("\xC0\xAF"), "\xC0\xAF");  // overlong: not UTF-8
   EXPECT_EQ(Utf8ToWindows1252("\xE2\x82"), "\xE2\x82");  // cut short
+  EXPECT_EQ(Utf8ToWindows1252("\xE2\x82\xC3\xA9"), "\xE2\x82\xE9");  // the next one is whole
+  // Both sides of the surrogates and of the last code point.
+  EXPECT_EQ(Utf8ToWindows1252("\xED\x9F\xBF"), "?");                 // U+D7FF
+  EXPECT_EQ(Utf8ToWindows1252("\xED\xA0\x80"), "\xED\xA0\x80");      // U+D800: not UTF-8
+  EXPECT_EQ(Utf8ToWindows1252("\xED\xBF\xBF"), "\xED\xBF\xBF");      // U+DFFF: not UTF-8
+  EXPECT_EQ(Utf8ToWindows1252("\xEE\x80\x80"), "?");                 // U+E000
+  EXPECT_EQ(Utf8ToWindows1252("\xF4\x8F\xBF\xBF"), "?");             // U+10FFFF
+  EXPECT_EQ(Utf8ToWindows1252("\xF4\x90\x80\x80"), "\xF4\x90\x80\x80");  // U+110000: not UTF-8
 }
 
 }  // namespace
